The renderView tests always use a view whose pivot is the model's origin, so a renderer that ignored the pivot, or mirrored the picture left to right or top to bottom, could go unnoticed. Check that an off-origin pivot shifts the model to the correct side of the picture.

plainView hard-codes its pivot as {0, 0, 0}, so every view it returns keeps the model's origin on the camera's axis. With that pivot, subtracting it from a model point changes nothing, and a renderer that skipped the subtraction would draw the same picture. A view of this kind also says little about orientation unless the mesh itself is lopsided and the test looks at where it lands. The View type promises more: a model point p goes to turn * (p - pivot) - (0, 0, distance), and the camera looks along -z with +y up. Image rows run from the top, so a sign slip in y is an easy mistake to make.

I let plainView take a pivot that defaults to the origin, so plain calls to plainView() keep their present view. I could give addSquare an offset instead, but that would test only the orientation and leave the pivot at zero. Moving the pivot exercises both with one small mesh.

For a square of half size 0.5 around the origin, the corner (0.5, 0.5, 0) is at (0.5, 0.5, -10) in camera space under the present view. With the pivot at (1, -1, 0) it is at (-0.5, 1.5, -10), and the opposite corner (-0.5, -0.5, 0) is at (-1.5, 0.5, -10). The whole square therefore lies left of the axis and above it, which is the upper left quarter of the picture.

The test should not assume a field of view, so I count red pixels by quarter rather than read one at a computed position. Some must be in the upper left and none elsewhere. An ignored pivot leaves the square across the middle, a mirrored x puts it on the right, and a mirrored y puts it at the bottom; each of these makes the second count nonzero. The gap of 0.5 units between the square and both axes keeps smoothed edge pixels clear of the quarter's borders.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A camera straight down the z axis, the model's origin 10 units away.
-View plainView() { return {{{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}}, {0, 0, 0}, 10}; }
+// A camera straight down the z axis, the pivot (by default the model's origin) 10 units away.
+View plainView(Vec3 pivot = {}) { return {{{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}}, pivot, 10}; }
 
 // The rgb bytes hold three per pixel, row after row of width pixels; for example x=350, y=350 in a
 // 700-wide image gives at = 3*(350*700+350) = 736050.
@@ -77,6 +77,24 @@
   }
 }
 
+// The camera has +x to its right and +y up, and image rows run from the top. Seen from the pivot
+// (1, -1, 0), the square around the model's origin lies to the left and above.
+TEST(RenderView, PlacesTheModelRelativeToThePivotWithXRightAndYUp) {
+  Mesh mesh;
+  addSquare(mesh, 0, 0.5, Rgb{200, 0, 0});
+  const Image image = renderView(mesh, plainView({1, -1, 0}));
+  int upperLeft = 0;
+  int elsewhere = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixelAt(image, x, y).r == 0) continue;
+      ++(x < kFrameSize / 2 && y < kFrameSize / 2 ? upperLeft : elsewhere);
+    }
+  }
+  EXPECT_GT(upperLeft, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(RenderView, SmoothsEdgesWithShadesBetweenFaceAndBackground) {
   Mesh mesh;
   mesh.push_back({{-3, -3, 0}, {3, -2, 0}, {-3, 3, 0}, Rgb{0, 0, 240}});  // slanted edges
